Running the MIME entry fuzz target with --write-seeds DIR gives one file, `entry`. It holds descriptions, applications and a mini icon, but no large icon and no icon for a handled type, although the target asks for both. The fuzzer has to discover those attributes by itself, and it has no small entry to start from.

Write several seeds instead: a bare installed entry, one per group of attributes, and `entry` with all of them. Look up the large icon for a handled type too. If the seeds cannot be written completely, say so on standard error and exit with status 1.

The target has two halves that ought to match. `read_back()` asks `BMimeType` for the things programs ask for, and `write_seeds()` makes the input that the fuzzer starts from. A coverage-guided fuzzer gets deep quickly when its seeds already contain the fields that the reader looks up, so an attribute that is read but never seeded is a weak spot.

At present the two do not match. `write_seeds()` sets a short description, a long description, a preferred application, an app hint when `/bin/sh` resolves, and a mini icon. `read_back()` also asks for an icon of size `B_LARGE_ICON` and for the icon of `text/plain`, and the seed contains neither. For those two look-ups the fuzzer must invent a field with the right name, type and length inside a flattened message, which random mutation rarely does.

There is a smaller gap in the reader itself. `GetIconForType()` is called with `B_MINI_ICON` only, whereas `GetIcon()` is called with both sizes. The `large` bitmap is already there when the mini look-up for `text/plain` happens, so asking for the large icon as well takes one more call.

The second need is the shape of the corpus. Everything goes into one file, so each mutation lands somewhere in an entry that mixes strings, a ref and 256 bytes of mini icon pixels. Small files that each hold one kind of attribute let the fuzzer concentrate on that kind and combine them later. I therefore want a bare installed entry, one entry with the descriptions, one with the applications, one with the icons, and one with everything.

The simplest alternative is to add the missing setters to the single seed. That closes the gap in the attributes, but it makes the only seed larger: the pixels alone grow from 256 bytes to 2560, since a mini and a large icon are 256 and 1024 bytes and each is stored twice. The description strings would then be an even smaller share of the only input, so I prefer separate files.

Another option is to save the entry after each group of setters without resetting it. Each file would then contain everything the earlier ones have, and only the first would be really small. Instead I delete and install the type again before each seed, so every seed begins from what `Install()` writes. Both calls are public `BMimeType` operations, which keeps the promise in the opening comment that the entries are made by the database itself.

The seeds go in a small table, `kSeeds`, that pairs a file name with a function that fills the entry. The groups become `add_descriptions()`, `add_applications()` and `add_icons()`, and `add_all()` calls the three in that order. The full seed thus sets the attributes it has today in today's order, with the new icon attributes mixed in only around and after the mini icon. It also keeps the name `entry`, so a script that picks up that file still finds it.

The type whose icon is looked up has to be the same in the seed and in the reader, or the new seed would miss its purpose without any sign. I give `text/plain` the name `kHandledType` and use it in both places. The fill value 0x3f stays for the mini icon, and the large one gets 0x5f, so the two can be told apart in a hex dump.

Copying the entry moves to its own function, `save_entry()`, beside `write_entry()`. It keeps the 65536-byte buffer, which is ample: the full seed has 2560 bytes of pixels plus a few short strings and the message's own overhead. Today the results of `fwrite()` and `fclose()` are dropped, so a full disk leaves a truncated seed and still exits with 0. With five files this matters more, so `save_entry()` succeeds only if all the bytes are written and the file closes cleanly.

A failure also needs to be visible. `LLVMFuzzerInitialize()` prints a message when it cannot set up a database for fuzzing, yet the seed path just exits with 1 and no text. I add a line on standard error that names the folder, followed by the same non-zero exit. The build probably treats that status as an error already, and the message tells the reader of its log which target and folder are concerned.

I leave the results of the attribute setters unchecked, as they are now. If `/bin/sh` does not resolve, the app hint is skipped, and the `applications` seed still holds the preferred application. Making the setters fatal would be a stricter policy than this step has today, and an entry that lacks one field is still a usable seed. `Delete()` and `Install()` are different, because without them a seed could contain the attributes of the one before it, so a failure there ends the run with 1.

Take `--write-seeds seeds` in an empty directory. Under the present code `seeds` ends up with the single file `entry`, whose only icon is a 16 by 16 bitmap of 0x3f bytes. With the change it holds `installed`, `descriptions`, `applications`, `icons` and `entry`. The last two have both icon sizes for the type itself and both for `text/plain`, while `installed` has only what `Install()` writes, which may be very little; an empty file would be fine too, since the parser takes empty input as an entry without attributes.

As a second example, suppose `seeds` exists but cannot be written to. Now `fopen()` for the output returns `NULL`, `write_seeds()` returns 1 and the process ends without a word. Afterwards the first `save_entry()` call returns false, the status is again 1, and standard error names the folder. If the folder already exists and is writable, `mkdir()` fails harmlessly as it does today, and files with the same names are overwritten.

The things to pin down are that a seed run exits with 0 and leaves the five files, and that the target accepts each of them without a trap when it is run over that folder. It is also worth checking that `descriptions` contains no pixels from an icon, which shows that the reset between seeds works. The checks on parsing and flattening stay as they are, so an input that passes them now is judged the same way there; the one extra demand on an accepted entry is that the large look-up for `text/plain` must not crash.

@@ -3,7 +3,8 @@
 // application, descriptions and icons. Nothing may crash; whatever the
 // reader accepts as an entry must flatten and read again the same.
 //
-// --write-seeds DIR writes entries made by the database itself.
+// --write-seeds DIR writes entries made by the database itself: a bare one,
+// one for each group of attributes read back here, and one with them all.
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -28,6 +29,8 @@
 namespace {
 
 const char kType[] = "application/x-vnd.kesto-fuzzed";
+// The type kType has an icon for, in the seeds and when reading back
+const char kHandledType[] = "text/plain";
 std::string sFolder;
 std::string sEntryPath;
 
@@ -61,6 +64,22 @@
 	const bool written = write(fd, data, size) == (ssize_t)size;
 	close(fd);
 	return written;
+}
+
+// Copies the entry as the database wrote it to the file name in folder.
+bool save_entry(const char* folder, const char* name)
+{
+	FILE* in = fopen(sEntryPath.c_str(), "rb");
+	if (in == NULL)
+		return false;
+	std::vector<char> bytes(1 << 16);
+	const size_t size = fread(bytes.data(), 1, bytes.size(), in);
+	fclose(in);
+	FILE* out = fopen((std::string(folder) + "/" + name).c_str(), "wb");
+	if (out == NULL)
+		return false;
+	const bool written = fwrite(bytes.data(), 1, size, out) == size;
+	return fclose(out) == 0 && written;
 }
 
 void read_back()
@@ -77,35 +96,71 @@
 	type.GetIcon(&mini, B_MINI_ICON);
 	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	type.GetIcon(&large, B_LARGE_ICON);
-	type.GetIconForType("text/plain", &mini, B_MINI_ICON);
-}
-
-int write_seeds(const char* folder)
-{
-	if (!set_up())
-		return 1;
-	BMimeType type(kType);
+	type.GetIconForType(kHandledType, &mini, B_MINI_ICON);
+	type.GetIconForType(kHandledType, &large, B_LARGE_ICON);
+}
+
+void add_descriptions(BMimeType& type)
+{
 	type.SetShortDescription("A fuzzed type");
 	type.SetLongDescription("A type whose entry the fuzzer writes");
+}
+
+void add_applications(BMimeType& type)
+{
 	type.SetPreferredApp("application/x-vnd.kesto-editor");
 	entry_ref ref;
 	if (get_ref_for_path("/bin/sh", &ref) == B_OK)
 		type.SetAppHint(&ref);
+}
+
+void add_icons(BMimeType& type)
+{
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	memset(mini.Bits(), 0x3f, mini.BitsLength());
 	type.SetIcon(&mini, B_MINI_ICON);
-	FILE* in = fopen(sEntryPath.c_str(), "rb");
-	if (in == NULL)
+	type.SetIconForType(kHandledType, &mini, B_MINI_ICON);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	memset(large.Bits(), 0x5f, large.BitsLength());
+	type.SetIcon(&large, B_LARGE_ICON);
+	type.SetIconForType(kHandledType, &large, B_LARGE_ICON);
+}
+
+void add_all(BMimeType& type)
+{
+	add_descriptions(type);
+	add_applications(type);
+	add_icons(type);
+}
+
+// A seed's file name and what it adds to a newly installed entry
+struct Seed {
+	const char* name;
+	void (*fill)(BMimeType& type);
+};
+
+const Seed kSeeds[] = {
+    {"installed", [](BMimeType&) {}},
+    {"descriptions", add_descriptions},
+    {"applications", add_applications},
+    {"icons", add_icons},
+    {"entry", add_all},
+};
+
+int write_seeds(const char* folder)
+{
+	if (!set_up())
 		return 1;
-	std::vector<char> bytes(1 << 16);
-	const size_t size = fread(bytes.data(), 1, bytes.size(), in);
-	fclose(in);
 	mkdir(folder, 0700);
-	FILE* out = fopen((std::string(folder) + "/entry").c_str(), "wb");
-	if (out == NULL)
-		return 1;
-	fwrite(bytes.data(), 1, size, out);
-	fclose(out);
+	BMimeType type(kType);
+	for (const Seed& seed : kSeeds) {
+		// Start afresh, without the attributes of the seed before.
+		if (type.Delete() != B_OK || type.Install() != B_OK)
+			return 1;
+		seed.fill(type);
+		if (!save_entry(folder, seed.name))
+			return 1;
+	}
 	return 0;
 }
 
@@ -113,8 +168,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-	if (const char* folder = seed_folder_option(*argc, *argv))
-		exit(write_seeds(folder));
+	if (const char* folder = seed_folder_option(*argc, *argv)) {
+		const int status = write_seeds(folder);
+		if (status != 0)
+			fprintf(stderr, "fuzz_mime_entry: cannot write the seeds to %s\n", folder);
+		exit(status);
+	}
 	if (!set_up()) {
 		fprintf(stderr, "fuzz_mime_entry: cannot set up a MIME database\n");
 		exit(1);
